The stand-in viewer's tool tests follow a tool only as far as the plug-in's own activation calls. What the viewer does with a registered tool on its own account is not pinned down: making it active itself, passing cursor, click and key events to it, and asking for its type, persistence and enabled state. Please cover these, including that events go to the active tool and bring back its answer, that registering a record again keeps one entry, and that an unregistered tool's persistence cannot be asked. Plug-in tests rely on the stand-in behaving this way.

The tool records these tests build carry activation callbacks and nothing more. `LogActivate` and `LogDeactivate` are the logging callbacks for tools, so a test can observe a tool being switched on and off, but it has no means of observing anything that the viewer sends to the tool in between. That leaves half of a tool's life unobserved: the half in which the viewer is the caller.

The host class offers that half already. `HostTools` declares `Activate`, `AdjustCursor`, `Click`, `KeyDown`, `ComputeEnabled`, `FindByType` and `IsPersistent`, and its comments say what each promises. Those promises are what I want to fix in place, because a plug-in test that drives a tool through the stand-in is only as trustworthy as the stand-in's delivery of these calls.

The need is therefore for more cases and for a record that can answer them; the host itself needs no change. I add three logging callbacks, for the cursor, the click and the key, and two that answer a question, for the type and the persistence. Each logging callback writes the arguments it was given into `g_log`, in the same space-separated form as the activation callbacks, so one vector comparison checks the arguments and the order of the events together.

I considered filling these callbacks into `MakeTool` itself. I prefer a second helper, `MakeAnsweringTool`, which starts from `MakeTool` and adds to it. A record counts as withdrawn according to which of its callbacks are cleared, and existing cases depend on a record that has only the activation pair. Giving every tool more callbacks could change what those cases mean, whereas a separate helper leaves their records alone. It also keeps a plain record at hand for the rule about missing callbacks.

The compute-enabled callback stays out of the helper. `AnswerFromData` reads an `ASBool` through its client data, so a record with the callback and no data would dereference null if anything asked it. The one test that needs the callback sets both fields next to each other, which also makes it clear where the answer comes from.

For activation by the viewer I extend the existing persistence test, since the rule is the same one. At its end the default tool is active and `tool` is still registered. I clear the log, then call `Activate(&tool, true)` followed by `Activate(&tool, false)`. With `kToolSize` at 56, the log must hold exactly `activate 56 1`: the second call runs no callback and only sets the persistence to false. Under the present lines that test stops at the `deactivate 56` entry, so a viewer-side activation that announced itself twice would go unnoticed there.

The event test makes `tool` active and clears the log, so the activation entry does not get in the way. A cursor event at 3, 4, then a click at 5, 6 with flags 1 and count 2, then the key `'a'` with flags 8 must give `cursor 3 4`, `click 5 6 1 2` and `key 97 8`. All the click's numbers differ, so swapped coordinates, or flags exchanged with the click count, show up as a wrong text. Today no callback here could receive any of these.

The answer needs checking in both directions. The cursor and click callbacks return 1 and the key callback returns 0. I reset `handled` to false before the click, so a true left over from the cursor event cannot pass for the click's answer. It is true when the key is sent, so the false afterwards has to come from the key callback.

Delivery to the active tool needs a second registered tool, otherwise a host that always used the first record would pass. `other` gets its own key callback, a lambda without captures that logs `other key` and returns 1. Once `other` is active, the same key must log that text alone and set `handled` to true. I use a second registered tool here instead of the default one because what the default tool answers to a key is not something these tests should assume.

The page view argument is null in the cursor and click calls. The callbacks do not look at it, and the host's declarations describe no check on it, so it is probably just passed on. Building a page view would bring documents and pages into a test about tools. The coordinates have type `AVDevCoord`, which is wider on one flavour than on the other, and the small literals fit both, so these tests need no further flavour switch beyond the size and selector constants.

The questions get a test of their own. It registers the same record twice and expects `Registered()` to hold that one pointer. `FindByType("Marquee")` must then give the record and `FindByType("Other")` must give null. I do these lookups before the plain record is registered, so they test matching by type and do not depend on how a record without a type callback is treated. After `ForgetModuleTools` the type must no longer be found.

Persistence and enabling are compared between the two kinds of record. The answering tool says it is persistent, while the plain one gives no answer and must count as not persistent. For enabling, `answer` starts at 0 and the host must report false; setting the same variable to 1 must turn the report to true, which shows that the client data arrives and that the callback is asked each time. The plain record has no such callback and must be reported enabled. The `enabled` variable starts each time at the opposite of the expected value.

An unregistered tool belongs in the existing refusal test, where `unknown` is already at hand. The question goes straight to the host object and not through a table entry, so the refusal is a thrown `HostError` and `RaisedBy`, which catches `UnhandledHostError`, does not fit. `EXPECT_THROW` with `HostError` does. I leave out what `Activate` does with an unknown tool, because its description allows either an exception or an outcome, and a test should not settle that by accident.

The opening comment describes the tests as the plug-in's view through the AcroView table. That stops being the whole truth once some cases start from the viewer's side, so I reword it to name both views. The checks that exist today stay as they are. The new expectations follow from the host's documented behaviour, and I still have to run them on both flavours.

@@ -1,6 +1,7 @@
-// The stand-in viewer's tools and tool bars as the plug-in meets them through the AcroView
-// table: activation rules, placement of buttons, the checks on handles and records, and what it
-// reports as left behind.
+// The stand-in viewer's tools and tool bars: as the plug-in meets them through the AcroView table
+// (activation rules, placement of buttons, the checks on handles and records), as the viewer
+// itself uses a tool (its own activation, page-view events, questions to the record), and what
+// the host reports as left behind.
 #include "HostTestSupport.h"
 
 #include "HostTools.h"
@@ -44,6 +45,35 @@
     g_log.push_back("deactivate " + std::to_string(tool->size));
 }
 
+// The page view's events. Each callback logs what it was given. The cursor and the click are
+// answered with 1 and the key with 0, so a test sees both answers come back.
+ASBool LogCursor(AVTool*, AVPageViewObj*, AVDevCoord x, AVDevCoord y) {
+    g_log.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
+    return ASBool{1};
+}
+ASBool LogClick(AVTool*, AVPageViewObj*, AVDevCoord x, AVDevCoord y, int16_t flags,
+                int16_t clickCount) {
+    g_log.push_back("click " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(flags) + " " + std::to_string(clickCount));
+    return ASBool{1};
+}
+ASBool LogKeyDown(AVTool*, uint16_t key, int16_t flags) {
+    g_log.push_back("key " + std::to_string(key) + " " + std::to_string(flags));
+    return ASBool{0};
+}
+
+// The questions that the viewer asks a tool.
+ASAtom AnswerType(AVTool*) {
+    return Host::Current().Atoms().FromString("Marquee");
+}
+ASBool AnswerPersistent(AVTool*) {
+    return ASBool{1};
+}
+// The client data points to the answer.
+ASBool AnswerFromData(void* clientData) {
+    return *static_cast<const ASBool*>(clientData);
+}
+
 // A tool record with activation callbacks; its size field is kept for the record's checks and
 // is what the callbacks log.
 AVTool MakeTool() {
@@ -52,6 +82,17 @@
     tool.size = kToolSize;
     tool.activate = &LogActivate;
     tool.deactivate = &LogDeactivate;
+    return tool;
+}
+
+// A tool record that also takes the page view's events and answers for its type and persistence.
+AVTool MakeAnsweringTool() {
+    AVTool tool = MakeTool();
+    tool.adjustCursor = &LogCursor;
+    tool.doClick = &LogClick;
+    tool.doKeyDown = &LogKeyDown;
+    tool.getType = &AnswerType;
+    tool.isPersistent = &AnswerPersistent;
     return tool;
 }
 
@@ -89,6 +130,44 @@
     // Switching back to the default tool runs the registered tool's deactivate.
     AV<kSelAVAppSetActiveTool>(AV<kSelAVAppGetDefaultTool>(), ASBool{1});
     EXPECT_EQ(g_log.back(), "deactivate " + std::to_string(kToolSize));
+
+    // The viewer's own activation follows the same rule: the second call only ends the persistence.
+    g_log.clear();
+    EXPECT_EQ(host.Tools().Activate(&tool, true).kind, PluginCallOutcome::kReturned);
+    EXPECT_EQ(host.Tools().Activate(&tool, false).kind, PluginCallOutcome::kReturned);
+    EXPECT_EQ(g_log, std::vector<std::string>{"activate " + std::to_string(kToolSize) + " 1"});
+    EXPECT_FALSE(host.Tools().ActiveToolIsPersistent());
+}
+
+TEST_F(HostToolsTest, PageViewEventsGoToTheActiveToolAndBringBackItsAnswer) {
+    AVTool tool = MakeAnsweringTool();
+    AVTool other = MakeAnsweringTool();
+    other.doKeyDown = [](AVTool*, uint16_t, int16_t) {
+        g_log.push_back("other key");
+        return ASBool{1};
+    };
+    AV<kRegisterTool>(&tool);
+    AV<kRegisterTool>(&other);
+    AV<kSelAVAppSetActiveTool>(&tool, ASBool{1});
+    g_log.clear();
+
+    bool handled = false;
+    EXPECT_EQ(host.Tools().AdjustCursor(nullptr, 3, 4, &handled).kind,
+              PluginCallOutcome::kReturned);
+    EXPECT_TRUE(handled);
+    handled = false;
+    EXPECT_EQ(host.Tools().Click(nullptr, 5, 6, 1, 2, &handled).kind, PluginCallOutcome::kReturned);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(host.Tools().KeyDown('a', 8, &handled).kind, PluginCallOutcome::kReturned);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cursor 3 4", "click 5 6 1 2", "key 97 8"}));
+
+    // The same key goes to the other tool once that one is active.
+    AV<kSelAVAppSetActiveTool>(&other, ASBool{1});
+    g_log.clear();
+    EXPECT_EQ(host.Tools().KeyDown('a', 8, &handled).kind, PluginCallOutcome::kReturned);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(g_log, std::vector<std::string>{"other key"});
 }
 
 // An unregistered tool, a null tool, a record of the wrong size and a null record are all refused,
@@ -103,6 +182,8 @@
               kHostErrorBadArgument);
     EXPECT_EQ(RaisedBy([&] { AV<kRegisterTool>(&wrongSize); }), kHostErrorBadArgument);
     EXPECT_EQ(RaisedBy([&] { AV<kRegisterTool>(nullptr); }), kHostErrorBadArgument);
+    // Asked of the host object itself, the refusal is the host's own exception.
+    EXPECT_THROW(host.Tools().IsPersistent(&unknown), HostError);
 
     AVToolBarPosition position{};
     position.size = kPositionSize + 8;
@@ -139,6 +220,38 @@
     EXPECT_EQ(AV<kSelAVAppGetActiveTool>(), AV<kSelAVAppGetDefaultTool>());
     EXPECT_TRUE(host.Tools().Leaks().empty());
     EXPECT_EQ(g_log, logBefore);
+}
+
+TEST_F(HostToolsTest, AToolIsAskedForItsTypePersistenceAndEnabledState) {
+    ASBool answer{0};
+    AVTool tool = MakeAnsweringTool();
+    tool.computeEnabled = &AnswerFromData;
+    tool.computeEnabledData = &answer;
+    AV<kRegisterTool>(&tool);
+    // Registering the record again keeps one entry.
+    AV<kRegisterTool>(&tool);
+    EXPECT_EQ(host.Tools().Registered(), std::vector<AVTool*>{&tool});
+    EXPECT_EQ(host.Tools().FindByType("Marquee"), &tool);
+    EXPECT_EQ(host.Tools().FindByType("Other"), nullptr);
+
+    // A tool without these callbacks counts as not persistent and as enabled.
+    AVTool plain = MakeTool();
+    AV<kRegisterTool>(&plain);
+    EXPECT_TRUE(host.Tools().IsPersistent(&tool));
+    EXPECT_FALSE(host.Tools().IsPersistent(&plain));
+
+    bool enabled = true;
+    EXPECT_EQ(host.Tools().ComputeEnabled(&tool, &enabled).kind, PluginCallOutcome::kReturned);
+    EXPECT_FALSE(enabled);
+    answer = 1;
+    EXPECT_EQ(host.Tools().ComputeEnabled(&tool, &enabled).kind, PluginCallOutcome::kReturned);
+    EXPECT_TRUE(enabled);
+    enabled = false;
+    EXPECT_EQ(host.Tools().ComputeEnabled(&plain, &enabled).kind, PluginCallOutcome::kReturned);
+    EXPECT_TRUE(enabled);
+
+    host.Tools().ForgetModuleTools();
+    EXPECT_EQ(host.Tools().FindByType("Marquee"), nullptr);
 }
 
 TEST_F(HostToolsTest, ButtonsArePlacedBesideTheirNeighbourOrAtTheEnds) {
